The evaluator limits the time of each single evaluation, but not of a search as a whole. An expression that stays just below the per-row limit can therefore keep a search over a full catalogue busy for hours. Please add an option, `--search-limit=<ms>`, that bounds the total time one search spends evaluating its expression. Each new search starts with the full allowance, and waiting for input does not count. A search that uses it up should end with the same time-limit outcome that a slow row gives. Without the option, or with 0, searches must run as they do today.

The only time limit in the evaluation path today is `start.limitMs`, which goes unchanged into `CScriptSite::Evaluate` for each satellite. It bounds one row and knows nothing about the rows before it. An expression that always finishes a little below that limit never triggers it, however many satellites arrive.

The numbers are easy to work out. The default `limitMs` in `StartFrame` is 2000, and a catalogue holds around 30,000 satellites. If an expression takes 1500 ms per row, no row is ever stopped, yet the whole search needs 45,000 seconds, which is twelve and a half hours. Properties such as `obsPassStart` recompute their value on every read, so an expression that reads several of them is probably the realistic way to become slow without being an endless loop.

The limit belongs in this process, because this is where evaluation time can be told apart from everything else. The program on the other end of the pipe sees only the interval between sending a satellite and receiving its row. That interval also contains the transfer, the XML parsing and, at the first start, the loading of the SPICE kernels. A command-line option also fits what is already here: `--memory-limit=` sets the other process-wide bound in the same way. A new field in the start frame would change the protocol, which both sides would have to follow, so I rule it out.

I considered `RLIMIT_CPU`, since `SetLimits` already calls `setrlimit`. It does not fit, for two reasons. It counts over the life of the process, while one process can receive several start frames. It also ends the process with a signal, so the row being evaluated would get no answer. A search that runs out of time should end with an ordinary row.

So I keep a small `SearchBudget` that adds up the time spent in evaluations and is reset by `Restart` when a `StartFrame` arrives. The measurement goes directly around the call to `CScriptSite::Evaluate`. I use `steady_clock`, because the engine's watchdog keeps its deadline on the same clock, and both limits should mean the same kind of time. A change of the system time then affects neither.

Checking the budget only between rows would be too coarse. With 100 ms left and a row limit of 2000 ms, the next evaluation could overrun the total by 1900 ms. `Cap` therefore passes the smaller of the row limit and what is left, and the engine's existing interruption does the rest. The header of `ScriptEngine` says that the engine goes on working after an interruption, so a later search in the same process should be unaffected.

Take `--search-limit=10000` with a row limit of 2000 and rows of exactly 1500 ms each. Today every row gets 2000 ms and the search goes on to the last satellite. With the budget, the first six rows use 9000 ms, and the seventh is evaluated with a limit of 1000 ms. It needs 1500, so it is interrupted and should come back as `TimeLimit`. If the seventh row took only 900 ms instead, it would answer normally, and the eighth would get 100 ms.

An evaluation can also finish with a proper answer and still use up the last of the allowance, for instance when a property read in C++ delays the interruption. That answer is kept, since it is correct. The next satellite that loads then finds `Exhausted` true and is answered `TimeLimit` without running the expression. I leave `row.error` empty there, because no engine error occurred and the outcome already says what happened. The row keeps its number, so the program can match it as usual.

`Outcome::TimeLimit` is the right value to reuse. It already exists in the protocol, and the program must already handle it as the end of a slow search. The comment beside `stopped` says that an answer can end a search and that the rest is then not evaluated. The row-limit case should already set that flag through the outcome, so the new case needs no flag of its own, though I still have to check that assignment. The cost is that the program cannot tell from the outcome which of the two limits was reached.

Rounding needs some care, because the engine takes whole milliseconds. `SpentMs` truncates the time spent, so the time left is rounded up. With a limit of 10000 ms and 9999.6 ms spent, `SpentMs` gives 9999, `Exhausted` is false and `Cap` returns 1. If the time left were truncated instead, `Cap` would return 0 while the budget still counted as open, and I do not want to depend on what the engine does with a zero limit. Comparing in milliseconds also means that a very large option value is never converted to nanoseconds, where it could overflow.

A satellite whose XML does not load is not evaluated today, and its row keeps the default outcome `False`. I keep that even when the budget is exhausted, by testing the budget only for a satellite that exists. Such a row costs no evaluation time, so nothing is gained by changing its answer. The next satellite that does load ends the search.

The option parsing has to grow from one value to two. `MemoryLimit` becomes `ReadOptions`, which returns both limits in an `Options` structure, and the prefix comparison moves into a helper that both options share. The helper still uses `strtoull` in base 10, the last occurrence of an option still wins, and unknown arguments are still ignored. The memory limit therefore reads exactly as before, including its default of `kDefaultMemoryLimit`. Text that does not start with a number reads as 0 for the new option too, which means no search limit.

With the search limit at 0, `Exhausted` is always false and `Cap` returns the row limit it was given, so `Evaluate` receives the same argument as today. The only extra work is two clock reads per row, which is negligible beside running a script. `SetLimits` still runs first in `main`, apart from reading the options that it needs.

A test should drive the process through its pipes with a busy-loop expression of known duration and a small search limit. It should check that the early rows answer normally, that one row answers `TimeLimit`, and that no row follows it before `Done`. A second start frame in the same process must get the full allowance again. A pause between two satellites that is longer than the search limit must not end the search. Finally, the same expression without the option should answer every row, which pins the default.

@@ -5,7 +5,11 @@
 // address space and the time of each evaluation are limited before any script
 // runs, and running out of memory ends this process with kExitMemory.
 //
-// Arguments: --memory-limit=<bytes> (default 1 GiB, 0: none).
+// Arguments: --memory-limit=<bytes> (default 1 GiB, 0: none),
+// --search-limit=<ms> (default 0: none), the time all evaluations of one
+// search may take together. The search that uses it up ends with a row of the
+// outcome TimeLimit, as at the limit of a single evaluation; the next search
+// has the whole time again.
 // Exit: 0 at the end of its input or after a search, 2 at a malformed frame,
 // 1 when its output fails, 3 when the memory ran out.
 
@@ -24,7 +28,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -85,22 +92,75 @@
     return true;
 }
 
-rlim_t MemoryLimit(int argc, char** argv)
-{
-    rlim_t limit = kDefaultMemoryLimit;
+// The limits of the command line; 0 is no limit.
+struct Options {
+    rlim_t memoryLimit = kDefaultMemoryLimit;
+    std::uint64_t searchLimitMs = 0;
+};
+
+// Reads the number behind prefix ("--option="); false, with the value
+// unchanged, when the argument is another one.
+template <typename T>
+bool ReadNumber(const char* argument, const char* prefix, T& value)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0)
+        return false;
+    value = static_cast<T>(std::strtoull(argument + length, nullptr, 10));
+    return true;
+}
+
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        constexpr const char* kOption = "--memory-limit=";
-        if (std::strncmp(argv[i], kOption, std::strlen(kOption)) == 0)
-            limit = static_cast<rlim_t>(std::strtoull(argv[i] + std::strlen(kOption), nullptr, 10));
-    }
-    return limit;
-}
+        if (!ReadNumber(argv[i], "--memory-limit=", options.memoryLimit))
+            ReadNumber(argv[i], "--search-limit=", options.searchLimitMs);
+    }
+    return options;
+}
+
+// The time the evaluations of one search may take together. Only the
+// evaluations count, not the waiting for satellites or the reading of them.
+class SearchBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // limitMs 0: no limit.
+    explicit SearchBudget(std::uint64_t limitMs) : limitMs_(limitMs) {}
+
+    // A new search has the whole time.
+    void Restart() { spent_ = Clock::duration::zero(); }
+    void Spend(Clock::duration time) { spent_ += time; }
+    bool Exhausted() const { return limitMs_ > 0 && SpentMs() >= limitMs_; }
+
+    // The limit of the next evaluation: its own, or what is left when that is
+    // less. At least 1 ms is left until the budget is exhausted.
+    std::uint32_t Cap(std::uint32_t evaluationMs) const
+    {
+        if (limitMs_ == 0)
+            return evaluationMs;
+        const std::uint64_t left = limitMs_ - std::min(limitMs_, SpentMs());
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(evaluationMs, left));
+    }
+
+private:
+    // Whole milliseconds, rounded down: what is left is rounded up.
+    std::uint64_t SpentMs() const
+    {
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(spent_).count());
+    }
+
+    std::uint64_t limitMs_;
+    Clock::duration spent_ = Clock::duration::zero();
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    SetLimits(MemoryLimit(argc, argv));
+    const Options options = ReadOptions(argc, argv);
+    SetLimits(options.memoryLimit);
     InstallFaultHandlers();
     QCoreApplication app(argc, argv);
 
@@ -115,6 +175,7 @@
     scriptwire::StartFrame start;
     bool started = false;
     bool stopped = false; // an answer ended the search: the rest is not evaluated
+    SearchBudget budget(options.searchLimitMs);
     bool kernels = false;
     CSharedPtr<SPICEBodySun> sun;
     char buffer[65536];
@@ -136,6 +197,7 @@
                 start = std::move(*s);
                 started = true;
                 stopped = false;
+                budget.Restart();
                 dispatch.SetTime(start.julianDate);
                 dispatch.SetObserverPosition(GeodeticPosition(start.longitude, start.latitude, start.altitudeM));
                 dispatch.SetRefraction(start.refraction);
@@ -157,10 +219,15 @@
                 CSharedPtr<Satellite> satellite;
                 if (LoadXmlText(sat->xml, document))
                     satellite = Satellite::CreateFromXml(nullptr, document.first_child());
-                if (satellite) {
+                if (satellite && budget.Exhausted()) {
+                    // The rows before used up the search's time: this one ends it.
+                    row.outcome = scriptwire::Outcome::TimeLimit;
+                } else if (satellite) {
                     dispatch.SetSatellite(satellite.Get());
-                    const scriptwire::RowFrame answer =
-                        CScriptSite::Evaluate(engine, QString::fromStdString(start.expression), start.limitMs);
+                    const auto begun = SearchBudget::Clock::now();
+                    const scriptwire::RowFrame answer = CScriptSite::Evaluate(
+                        engine, QString::fromStdString(start.expression), budget.Cap(start.limitMs));
+                    budget.Spend(SearchBudget::Clock::now() - begun);
                     row.outcome = answer.outcome;
                     row.error = answer.error;
                     row.line = answer.line;
